`convert_bin` accepts some numbers that no build can use. A negative `expected_hours` or `last_hour` and a `bbox` containing NaN all convert without complaint and reach the build as ordinary options. The caller then gets whatever the build makes of them, with nothing pointing at the bad argument.

Such a call should fail during argument conversion with a `ValueError` that names the argument, and for `bbox` the offending element. This matters equally for `plan`, `stage` and `publish`, which share the conversion. Zero hours, infinite `bbox` edges and `None` for `last_hour` or `bbox` must keep working.

The conversion of these three keywords checks type and width, but not meaning. `expected_hours` and `last_hour` both go through `to_int<std::int64_t>`, which raises `TypeError` for something that is not an int and `OverflowError` for one that does not fit. A negative number passes both tests, because a signed 64-bit value holds it perfectly well. `to_bbox` asks for exactly four items and passes each one to `to_double`, and the result is stored in `box[i]` with no further look at it. NaN is an ordinary Python float, so it most likely comes through `to_double` like any other.

Two calls show the effect. With `last_hour=-6`, the option ends up holding -6, although no forecast hour lies at or below that. With `bbox=(-10.0, float("nan"), 30.0, 60.0)`, the box becomes -10, NaN, 30 and 60, and its southern edge compares false with every latitude. Neither call raises anything during conversion. I would have to check how the core reacts, but it probably either selects nothing or fails later with a message about its own state rather than about the argument.

The binding is the right place for the refusal, because it still knows the name of the argument. Errors from the core come back through `run_unlocked` as `RuntimeError` carrying only the core's message. `raise_argument_error`, on the other hand, already produces text of the form "argument 'last_hour': ...". `to_path` also sets a precedent for the exception type: it raises `ValueError` for a string that has the right type but an unusable content, namely a NUL byte. A negative hour and a NaN edge are the same sort of mistake, so `ValueError` fits better than `TypeError` or `OverflowError`.

For the hours I want a converter of the same shape as the existing ones, which the table can name directly. `to_hours` calls `to_int<std::int64_t>` first, so a wrong type or an oversized number still raises what it raises today. It then refuses a value below 0 and puts that value in the message. Both table entries switch to it. I could instead check the finished options after all keywords are set, but by then the argument names would have to be written out a second time, away from the table that exists to hold them.

For the box, the check belongs to the single element, since `to_bbox` already builds names such as "bbox[2]" for its errors. A small `to_edge` wraps `to_double` and refuses NaN, and the loop calls it under the same formatted name. The early return in the loop stays as it is, so the first bad element decides the error and the elements after it are not converted.

With the new converters, `last_hour=-6` raises `ValueError` with "argument 'last_hour': must be 0 or more, not -6". The box above raises `ValueError` with "argument 'bbox[1]': must be a number of degrees, not NaN". By contrast, `last_hour=0` gives 0 exactly as before, and `bbox=(-10.0, 35.0, 30.0, 60.0)` gives the same four doubles as before.

Zero has to stay valid for both hour keywords. Hour 0 is a real forecast hour, so `last_hour=0` can sensibly mean a run cut down to its first step, and the same goes for an expected count or hour of 0. The comparison is therefore `*hours < 0` and not `<= 0`. `None` is also unaffected for `last_hour` and `bbox`: both remain `none_for_default` entries, and that wrapper leaves the core's default in place without calling the converter.

I deliberately test with `std::isnan` and not `std::isfinite`. An infinite edge still orders correctly against every coordinate, so someone may reasonably use it for a side that should stay open, and refusing it could break a call that works. I also do not compare the edges with one another here. A western edge greater than the eastern one may well describe a box across the antimeridian, and that judgement belongs to code that knows the grid.

The effect reaches beyond `convert_bin`, because the cluster module's `plan`, `stage` and `publish` entries bind their build arguments through the same `build_arguments`. They get the same refusals without any work of their own, which is what I want: a run planned with a meaningless hour should stop at planning. The messages name the argument and not the entry, so they read correctly from all four.

Tests should pin `ValueError` and the argument name for -1 in each hour keyword, and for NaN at the first and the last position of `bbox`, so that the index in the name is covered too. They should also pin that 0 hours, an infinite edge and `None` for `last_hour` and `bbox` still get through conversion. One more case should confirm that a string given as `last_hour` still raises `TypeError`, since the new check runs only after the integer conversion has succeeded.

@@ -5,11 +5,15 @@
  * name, a setter that converts the value and stores it in one ConvertOptions member, and the
  * default that the text signature shows. kNames puts the two positional names first, then the
  * table's names, so keyword i is bound at index kPositional + i. build_arguments is shared through
- * the header, and convert_bin passes its owned result to run_unlocked.
+ * the header, and convert_bin passes its owned result to run_unlocked. The converters defined here
+ * also refuse numbers that fit their type but mean nothing to a build: negative hours, and NaN as
+ * an edge of bbox. They raise ValueError while the argument's name is still known.
  */
 #include "binding/convert_bin.hpp"
 
 #include <fmt/ranges.h>
+
+#include <cmath>
 
 #include "encode/driver/convert.hpp"
 
@@ -87,14 +91,41 @@
     return {name, set_unless_none<member, convert>, none};
 }
 
-// Takes a tuple or list of exactly four items and converts each to double under a name such as
+// An int that counts or names forecast hours: 0 is valid, a negative value raises ValueError.
+std::optional<std::int64_t> to_hours(std::string_view name, PyObject* object) {
+    // The integer conversion comes first, so a wrong type or an oversized number keeps its own
+    // exception.
+    auto hours = to_int<std::int64_t>(name, object);
+    if (!hours) return std::nullopt;
+    if (*hours < 0) {
+        raise_argument_error(PyExc_ValueError, name,
+                             fmt::format("must be 0 or more, not {}", *hours));
+        return std::nullopt;
+    }
+    return hours;
+}
+
+// One edge of a bounding box, in degrees; NaN raises ValueError.
+std::optional<double> to_edge(std::string_view name, PyObject* object) {
+    auto degrees = to_double(name, object);
+    if (!degrees) return std::nullopt;
+    // NaN compares false with every coordinate, so it bounds nothing. An infinite edge still
+    // orders against coordinates and is accepted as an open side.
+    if (std::isnan(*degrees)) {
+        raise_argument_error(PyExc_ValueError, name, "must be a number of degrees, not NaN");
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// Takes a tuple or list of exactly four items and converts each with to_edge under a name such as
 // "bbox[2]", so an error points at the element.
 std::optional<std::array<double, 4>> to_bbox(std::string_view name, PyObject* object) {
     auto items = to_items(name, object, 4);
     if (!items) return std::nullopt;
     std::array<double, 4> box{};
     for (std::size_t i = 0; i < 4; ++i) {
-        auto value = to_double(fmt::format("{}[{}]", name, i), (*items)[i].get());
+        auto value = to_edge(fmt::format("{}[{}]", name, i), (*items)[i].get());
         if (!value) return std::nullopt;
         box[i] = *value;
     }
@@ -109,7 +140,7 @@
     given<&O::model, to_string>("model"),
     none_for_default<&O::zstd_level, to_int<std::int32_t>>("zstd_level"),
     given<&O::require_complete, to_bool>("require_complete"),
-    given<&O::expected_hours, to_int<std::int64_t>>("expected_hours"),
+    given<&O::expected_hours, to_hours>("expected_hours"),
     none_for_default<&O::manifest_path, to_path>("manifest_path"),
     none_for_default<&O::latest_path, to_path>("latest_path"),
     none_for_default<&O::run_id, to_string>("run_id"),
@@ -117,7 +148,7 @@
     given<&O::skip_variants, to_bool>("skip_variants"),
     none_for_default<&O::bbox, to_bbox>("bbox"),
     none_for_default<&O::bundle_ids, to_string_list>("bundle_ids"),
-    none_for_default<&O::last_hour, to_int<std::int64_t>>("last_hour"),
+    none_for_default<&O::last_hour, to_hours>("last_hour"),
     none_for_default<&O::extract_workers, to_int<unsigned>>("extract_workers"),
     none_for_default<&O::compress_workers, to_int<unsigned>>("compress_workers"),
     given<&O::verbose, to_bool>("verbose"),
